The utility lifetime test checks which signature, domains and current domain reach the newest utility, but not the CA subject names. Each complete Initialize in it sends an empty text for them, so a host that listed certificates with stale or lost CA names would still pass. The test should show, for every certificate listing in its rows, which CA names the utility is asked for. It should also cover an Initialize that names caSubjectNames twice: it is refused, and the earlier Initialize stays in force.

An Initialize carries four texts, and this test follows three of them. The factory lambda receives signature, domains and current domain, joins them into `newest`, and the row compares that with a value such as "s3|d3|c3". The fourth text, caSubjectNames, is not a factory argument. `UtilFactory` takes three strings, and the CA names reach a utility as the parameter of `ListCertificates`. `Init` also always writes an empty caSubjectNames, so even a careful observer would have nothing to tell one Initialize from another.

The first row shows the gap. It sends `Init("1")`, `Init("2")`, two listings, `Init("3")` and one more listing, and expects two utilities with "s3|d3|c3" as the newest texts. If the host kept the CA names of the first Initialize for good, or passed an empty text each time, the present checks would all hold. With CA names that carry the tag, the same requests must ask for "CN=a2;CN=a2;CN=a3;". A stale text would give "CN=a1;" three times, and a lost one would give ";;;".

The place to observe this is `CountedUtil`, because it already stands between the host and the shipped back end. I override `ListCertificates` there, append the text it receives to a string owned by the test, and then call the base class with the same text. The listing therefore still runs the real code, and the reply check for "certificates" keeps its meaning. The string has to live outside the utility for the same reason the `alive` counter does: the utility is gone by the time the checks run, since the host is a temporary that ends with its statement.

Looking at the replies instead would not work. The comment at the top of the file already says that no reply shows which utility answered, and these made-up signatures and domains probably never get a listing far enough for the CA names to matter. Adding a fourth argument to the factory is no option either, since the program passes its own factory and the CA names belong to the listing rather than to construction. Recording the sequence of texts, and not just the last one, costs nothing more and also pins how many listings reach the utility.

The new expectation rests on the host passing on the CA names it keeps from the last Initialize. I take that to be so: the host has an `m_caSubjectNames` member, and the listing request in the rows is only `{"command":2}`, so it brings no CA names of its own. The handler is still worth a quick check. The second row benefits as well. Its incomplete Initialize lacks caSubjectNames, and the listing after it must still ask for "CN=a1;", which shows that the refusal leaves the kept text alone. The third row builds no utility, so its expected text is empty.

A missing member is covered today, but a repeated one is not. The host's `ReadMember` is documented to answer "Duplicate member: <name>" and to leave the handler changing nothing. I add a row with `Init("1")`, a listing, an Initialize with caSubjectNames given as both "CN=a2" and "CN=a3", and another listing. It must build one utility from "s1|d1|c1", ask for "CN=a1;CN=a1;", and reply with "Duplicate member: caSubjectNames". Taking either repeated value would show up as "CN=a2;" or "CN=a3;" in second place.

The tuple now has five members, which makes its type too long for one line, so I give it the local alias `Row`. The comment above the rows has to name the new column, and the comments on the file and on `CountedUtil` should say that listings are noted too. The existing counts, texts, reply checks and the check that the old utility goes before a new one comes all stay as they are.

@@ -1,5 +1,6 @@
-// Which signature utility the host builds from which Initialize, and when it lets go of it. No
-// reply shows this: utilities built from the same texts answer alike.
+// Which signature utility the host builds from which Initialize, which CA names it asks it to
+// list, and when it lets go of it. No reply shows this: utilities built from the same texts
+// answer alike.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -11,46 +12,64 @@
 namespace p11bridge {
 namespace {
 
-// The shipped back end, counting how many of its kind are alive.
+// The shipped back end, counting how many of its kind are alive and noting the CA names each
+// listing asks for, every one followed by ';'.
 struct CountedUtil : DigitalSignatureUtilPkcs11 {
-    explicit CountedUtil(int& n) : DigitalSignatureUtilPkcs11("", "", "", ""), n_(n) { ++n_; }
+    CountedUtil(int& n, std::string& asked)
+        : DigitalSignatureUtilPkcs11("", "", "", ""), n_(n), asked_(asked) {
+        ++n_;
+    }
     ~CountedUtil() override { --n_; }
+    std::string ListCertificates(std::string caSubjectNames) override {
+        asked_ += caSubjectNames + ";";
+        return DigitalSignatureUtilPkcs11::ListCertificates(caSubjectNames);
+    }
     int& n_;
+    std::string& asked_;
 };
 
 std::string Init(const std::string& tag) {
     return R"({"command":0,"signature":"s)" + tag + R"(","domains":"d)" + tag +
-           R"(","currentDomain":"c)" + tag + R"(","caSubjectNames":""})";
+           R"(","currentDomain":"c)" + tag + R"(","caSubjectNames":"CN=a)" + tag + R"("})";
 }
 
 TEST(UtilityLifetime, BuiltOnFirstNeedFromTheNewestCompleteInitialize) {
     const std::string list = R"({"command":2})";
-    // Requests; utilities built; texts of the newest; a reply text showing they were served.
+    const std::string twice =
+        R"({"command":0,"signature":"s2","domains":"d2","currentDomain":"c2",)"
+        R"("caSubjectNames":"CN=a2","caSubjectNames":"CN=a3"})";
+    // Requests; utilities built; texts of the newest; CA names of the listings, in order; a
+    // reply text showing they were served.
+    using Row = std::tuple<std::vector<std::string>, int, const char*, const char*, const char*>;
     // clang-format off
-    const std::vector<std::tuple<std::vector<std::string>, int, const char*, const char*>> rows = {
-        {{Init("1"), Init("2"), list, list, Init("3"), list}, 2, "s3|d3|c3", "certificates"},
+    const std::vector<Row> rows = {
+        {{Init("1"), Init("2"), list, list, Init("3"), list}, 2, "s3|d3|c3",
+         "CN=a2;CN=a2;CN=a3;", "certificates"},
         {{Init("1"), list, R"({"command":0,"signature":"","domains":"","currentDomain":""})", list},
-         1, "s1|d1|c1", "Missing member: caSubjectNames"},
-        {{Init("1"), R"({"command":4})", R"({"command":5,"certId":"AQ=="})"}, 0, "",
+         1, "s1|d1|c1", "CN=a1;CN=a1;", "Missing member: caSubjectNames"},
+        {{Init("1"), list, twice, list}, 1, "s1|d1|c1",
+         "CN=a1;CN=a1;", "Duplicate member: caSubjectNames"},
+        {{Init("1"), R"({"command":4})", R"({"command":5,"certId":"AQ=="})"}, 0, "", "",
          "Missing member: digest"}};
     // clang-format on
-    for (const auto& [requests, built, texts, replied] : rows) {
+    for (const auto& [requests, built, texts, caNames, replied] : rows) {
         std::string input;
         for (const std::string& request : requests) input += testing::HostProcess::frame(request);
         MemoryByteSource source(input, 7);
         MemoryByteSink sink;
         int made = 0, alive = 0;
-        std::string newest;
+        std::string newest, asked;
         const auto factory = [&](const std::string& s, const std::string& d, const std::string& c) {
             EXPECT_EQ(alive, 0) << "the old utility goes before a new one comes";
             made++;
             newest = s + "|" + d + "|" + c;
-            return std::make_unique<CountedUtil>(alive);
+            return std::make_unique<CountedUtil>(alive, asked);
         };
         Pkcs11NativeMessagingHost(source, sink, factory).Execute();
         EXPECT_EQ(made, built) << texts;
         EXPECT_EQ(alive, 0) << "replaced by Initialize, or released when the host ends";
         EXPECT_EQ(newest, texts);
+        EXPECT_EQ(asked, caNames) << "each listing asks for the CA names of the Initialize in force";
         EXPECT_NE(sink.Text().find(replied), std::string::npos) << sink.Text();
     }
 }
